vorin_write_report recognises a bootstrap result of another inversion only by the length of the lower bound of its band. Two inversions on grids of the same length pass that check, so the report can show one sample's distribution with the uncertainty of another, and nothing warns the reader. A bootstrap result whose band does not contain the distribution being reported should be refused as bad input, with the sentence already used for a band of the wrong length, and before any file is announced. Results that belong to the inversion must be accepted as today.

When a bootstrap result is given, contextOf copies its band into the ReportContext after one test: the band must exist, and its lower bound must have as many elements as the time axis of the job's distribution. The comment there says that a band of another length belongs to another inversion, which is right. The converse does not hold, because a band of the same length may still belong to another inversion. Hosts probably invert many decays on one grid, so equal lengths are the normal case and the test then rules out nothing.

The mistake is easy to make. The code that writes texts for several results calls contextOf with a job and a bootstrap picked by the same index from two arrays, so two swapped elements are enough. The consequence is a plausible picture with wrong intervals, which is worse than an error.

A Band carries no identity of its inversion, and giving it one would mean changing its declaration and the code that makes it. It does have a usable property: bootstrap() documents that the band is placed around the distribution and cut at 0. The band of the right inversion therefore contains each amplitude, and a band that leaves one outside was made for something else. That can be tested with what contextOf already has. Comparing the interval of the log mean instead would reduce each sample to one number, and samples with quite different peaks can share a log mean.

I take the amplitudes from cumulative(), which is documented as the running sum of the amplitudes with one value for each grid value. The difference of neighbouring values is the amplitude. Those differences carry a rounding error relative to the sum, so the comparison allows a tolerance of 1e-6 of the total. This also covers any rounding in the percentiles of the band, and it is far below any width that matters in a report.

Take a distribution with amplitudes 0, 4 and 1, and a band from another inversion with lower bounds 2, 0, 0 and upper bounds 3, 0, 1. Today both lengths are 3, so the band is copied and drawn. With the new check the cumulative curve is 0, 4, 5 and the tolerance is 5e-6. The first lower bound, 2, lies above the amplitude 0 plus the tolerance, so the UserError is thrown. A fitting band with lower bounds 0, 3.5, 0.8 and upper bounds 0, 4.6, 1.3 contains all three amplitudes and is accepted, as it is now.

Some cases must not become false refusals. The lower bound is cut at 0, so I compare it with the amplitude or 0, whichever is larger; a slightly negative amplitude then does not count against the band. A bound that is not a number makes both comparisons false, so it never causes a refusal. A distribution that is 0 everywhere has a tolerance of 0, and a band whose lower bounds are 0 still passes. The upper bound is now indexed too, so its length has to match as well as that of the lower bound.

The message stays the same, since the advice to give a result of vorin_bootstrap for this inversion is exactly right here too. contextOf already runs before files.announce in vorin_write_report, so a refusal happens before the target is touched. The comment above that function lists what is checked first but leaves out the bootstrap result, so I name it there. The comment on contextOf also needs to say when a band is taken.

A test should invert two clearly different decays on one grid, bootstrap both, and pin down that each report succeeds with its own bootstrap. With the bootstraps exchanged, it should expect VORIN_TOOLKIT_BAD_INPUT, the existing sentence and no file at the path. A band of the wrong length should still give the same status and sentence. A calibrated inversion with its own bootstrap is worth including, because the check relies on both being in one unit; the Band documentation suggests this, but a test should confirm it.

@@ -1,16 +1,52 @@
 // The report of an inversion as a file.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "toolkit/c/boundary.hpp"
 #include "toolkit/c/job.hpp"
+#include "toolkit/measures/bootstrap.hpp"
 #include "toolkit/measures/cumulative.hpp"
 #include "toolkit/reading/files.hpp"
 #include "toolkit/writing/sample_report.hpp"
 
 namespace vorin::toolkit::c {
 
+namespace {
+
+// Whether `band` contains each amplitude of `distribution`. A bootstrap places its band around the
+// distribution of its own inversion, so a band that leaves an amplitude outside was made for
+// another one, even where both grids have the same length. A bound that is not a number rules
+// nothing out.
+bool liesAround(const Band& band, const Distribution& distribution) {
+  const std::size_t count = distribution.time.size();
+  if (band.lower.size() != count || band.upper.size() != count) {
+    return false;
+  }
+  // The amplitudes are the steps of the cumulative curve, whose rounding grows with the total.
+  constexpr double roundingShare = 1e-6;
+  const std::vector<double> curve = cumulative(distribution);
+  const double tolerance = curve.empty() ? 0.0 : roundingShare * std::abs(curve.back());
+  double before = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double amplitude = curve[i] - before;
+    before = curve[i];
+    // The lower bound is cut at 0, so an amplitude below that does not count against it.
+    if (band.lower[i] > std::max(amplitude, 0.0) + tolerance ||
+        band.upper[i] < amplitude - tolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds the ReportContext of one inversion: the name, title, axis label, cutoffs and percentiles
 // come from the host's settings, while kernel, phase, amplitude unit and the settings as given
 // come from the job. Cutoffs are parsed in the grid quantity of the job's kernel, and a bootstrap
-// result, when given, adds its band.
+// result, when given, adds its band, which has to lie around the distribution of the job.
 ReportContext contextOf(const Inverted& job, const vorin_result* bootstrap,
                         const vorin_settings& settings) {
   const std::string& name = settings.text("name");
@@ -31,10 +67,9 @@
     context.measures.percentiles = parsePercentiles(text, "percentiles");
   }
   if (bootstrap != nullptr) {
-    // A band whose lower bound has another length than the distribution's time axis belongs to
-    // another inversion, so it is refused rather than drawn.
-    if (bootstrap->band == nullptr ||
-        bootstrap->band->lower.size() != job.inversion.distribution.time.size()) {
+    // A band that does not lie around the distribution of this job belongs to another inversion,
+    // so it is refused rather than drawn.
+    if (bootstrap->band == nullptr || !liesAround(*bootstrap->band, job.inversion.distribution)) {
       throw UserError("bootstrap: give a result of vorin_bootstrap for this inversion");
     }
     context.band = *bootstrap->band;
@@ -48,8 +83,8 @@
 
 extern "C" {
 
-// The inversion, the path and every setting are checked before OutputFiles announces the target,
-// and commit is called last, after the report has been written.
+// The inversion, the bootstrap result, the path and every setting are checked before OutputFiles
+// announces the target, and commit is called last, after the report has been written.
 int32_t vorin_write_report(const vorin_result* inversion, const vorin_result* bootstrap,
                            const vorin_settings* settings, const char* path, char* message,
                            int64_t message_size) noexcept {
